When a long batch conversion finishes while the user is working in another program, a fully successful run shows only a box that closes itself, so its end is easily missed. Reading the sizes of a large source folder ends without any message. If such work takes three seconds or more and ends while no window of the program is active, the desktop should announce it. For a conversion, we want the counts, the time taken and a way to open the output folder. For a folder just chosen or dropped, we want the number of pictures read. The existing boxes should stay as they are.

After `m_runner->run` returns, `cmdStartConvert_Click` reports the outcome in one of two ways. If `failed` is empty, it calls `selfClosingInformation` with 转换成功 and `platform::kSelfClosingTimeout`. Otherwise it calls `information` with the text from `batchFailureNotice`. Both are boxes of the program itself, and nothing here looks at whether the user is in front of the window when they appear.

The success case is the weaker one. `kSelfClosingTimeout` is 1500 milliseconds, so the box is gone after a second and a half. Somebody who starts a long run and moves to a browser can come back to a window with no sign that the run ended well. The failure box waits for a click, but it can still sit unnoticed behind other windows.

Scanning has a similar gap. `cmdSelectFolder_Click` and `dropOnFolderField` both call `ScanSourceFolder` and then say nothing about the result. That scan reads picture headers, which can be slow for a large folder or a network drive, and a user who has turned away gets no signal that the list is ready.

`platform::Notifier` already offers what is needed. `desktopNotification` takes a text and a folder, adds an action that opens the folder when it is not empty, and does nothing where no notification server answers. So I need no new service and no fallback. What remains is to decide when to call it and what to say.

I want one small local class that starts a timer when the work begins and decides at the end whether to announce it. Three conditions must hold: at least 3000 milliseconds have passed, the main window is visible, and `QApplication::activeWindow()` is null. I prefer the last test to `isActiveWindow()` on the main window, because another window of this program may have the focus, and then the user has not left. A minimized window still counts as visible to Qt, so a user who minimizes the program is covered.

The time limit is more than a matter of taste. After a drop from a file manager, the file manager probably still holds the focus, so without the limit even a folder of five pictures would produce a desktop message. The same may happen for a moment after the folder dialog closes, before the focus returns to the main window. Three seconds removes those cases. The cost is that a two-second run that ends in the background still gets only its box, which I accept.

The conversion announcement has to be sent before the existing box. `information` is modal, so a call placed after it would wait until the user had come back and closed the box, when it is of no use. I therefore put the call directly in front of the `failed.isEmpty()` check. It also shares whatever condition governs the boxes there, so a run that shows no box gets no announcement either.

The timer for a run starts just before `m_runner->run`, so the reported time is that of the conversion and not of anything the user was asked beforehand. I also read the output folder into a local variable at that point and pass the same value to `batchJobs`. The notification then offers the folder the pictures were written to, even if the text in `txtPath2` changes while the run is under way.

The text gives counts and a duration but no file names. Notification servers may treat parts of the body as markup, so a picture name containing an ampersand or an angle bracket could be displayed wrongly. The box from `batchFailureNotice` receives the `failed` list and remains the place for such detail. There are three wordings: everything converted, nothing converted, and a mixture. The mixed one should not open with a word for success.

Take 240 pictures that take 95 seconds while a browser is in front. At present, if all succeed, the user gets the 1500-millisecond box and nothing else. With the change the desktop also shows 转换成功：共240张图片，用时1分35秒, with the output folder attached, and the box appears as before. If two of them fail, the desktop text is 转换结束：成功238张，失败2张，用时1分35秒, and the failure box follows.

For scans, I make the announcement in the two handlers and not inside `ScanSourceFolder`. As far as I know, the start of a conversion can also trigger a scan, and a message that the pictures are ready would then appear just as the program begins converting them. In `cmdSelectFolder_Click` the timer must start after the dialog has returned. Otherwise a minute spent browsing for a folder would count as work and defeat the time limit.

A scan that lists no picture needs care. It probably shows its own box while still inside `ScanSourceFolder`, so the time until the user closes that box would count as well. The announcement therefore depends on the number of entries in `List1`, and zero entries means no announcement. I pass an empty folder for scans, because opening the source folder is of little help to someone who is about to return and start the conversion.

The duration is shown in whole seconds below a minute, in minutes and seconds below an hour, and in hours and minutes above that. With whole-number division, 3000 milliseconds gives 3秒, 59999 gives 59秒, 60000 gives 1分0秒 and 3600000 gives 1小时0分. Because of the lower limit, an announcement never shows zero seconds.

With a notifier that records its calls, a test should pin down that a quick run and a quick scan produce no `desktopNotification`, and that the boxes keep their texts and order. A slow run with no active window should record exactly one desktop call before the box, carrying the output folder. The same run with a program window active should record none. I still have to check that the runner handles window events while it works, since the active-window state is only current if it does; it probably does, because the progress bar has to repaint.

@@ -1,5 +1,6 @@
 // The batch panel: choosing the source and output folders, listing the
-// source's pictures, and converting them all.
+// source's pictures, and converting them all. Longer work that ends while the
+// user is in another program is announced on the desktop as well.
 #include "app/frm_main.h"
 
 #include "app/batch_plan.h"
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace app {
 
@@ -22,6 +24,76 @@
 
 // The prompt starts with a line break, which puts the text on a new line in the folder dialog.
 const QString kFolderPrompt = QStringLiteral(u"\r\n请选择文件夹：");
+
+// Work that ends sooner than this is not announced on the desktop: the user has hardly had time to
+// turn to something else, and the focus may still be on its way back from a dialog or a drop.
+constexpr qint64 kAnnounceAfterMs = 3000;
+
+// A length of time: whole seconds below a minute, else its two largest units.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral(u"%1小时%2分").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral(u"%1分%2秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral(u"%1秒").arg(seconds);
+}
+
+// What the desktop says about a finished run. Only counts are given: a notification server may
+// read parts of a file name as markup, and the box in the window deals with the failed pictures.
+QString runEndedText(int converted, int failed, const QString &duration)
+{
+    if (failed == 0)
+        return QStringLiteral(u"转换成功：共%1张图片，用时%2").arg(converted).arg(duration);
+    if (converted == 0)
+        return QStringLiteral(u"转换失败：%1张图片均未能转换，用时%2").arg(failed).arg(duration);
+    return QStringLiteral(u"转换结束：成功%1张，失败%2张，用时%3").arg(converted).arg(failed).arg(duration);
+}
+
+// Times a piece of work from its construction on, and announces the end of the work on the desktop
+// when the user has gone to another program in the meantime.
+class DesktopAnnouncer {
+public:
+    DesktopAnnouncer(platform::Notifier &notifier, const QWidget &window)
+        : m_notifier(notifier)
+        , m_window(window)
+    {
+        m_timer.start();
+    }
+
+    // The notification offers to open `outputFolder`.
+    void runEnded(int converted, int failed, const QString &outputFolder) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (isDue(elapsed))
+            m_notifier.desktopNotification(runEndedText(converted, failed, durationText(elapsed)), outputFolder);
+    }
+
+    // A scan that listed no picture leaves nothing to come back for, so it is not announced.
+    void scanEnded(int listed) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (listed > 0 && isDue(elapsed)) {
+            const QString text = QStringLiteral(u"已读取%1张图片的尺寸，用时%2，可以开始转换");
+            m_notifier.desktopNotification(text.arg(listed).arg(durationText(elapsed)), QString());
+        }
+    }
+
+private:
+    // With any window of the program active, the user is still here. A minimized window counts as
+    // visible, so it does not prevent the announcement.
+    bool isDue(qint64 elapsed) const
+    {
+        return elapsed >= kAnnounceAfterMs && m_window.isVisible() && QApplication::activeWindow() == nullptr;
+    }
+
+    platform::Notifier &m_notifier;
+    const QWidget &m_window;
+    QElapsedTimer m_timer;
+};
 
 // Lets the window repaint (the progress bar) now and then during a long scan,
 // without handling any input.
@@ -127,8 +199,11 @@
     PB->setValue(0);
     PB->raise();
 
-    const auto jobs = batchJobs(txtPath->text(), txtPath2->text(), List1, TargetSizes);
+    // Kept for the announcement, which offers to open the folder this run wrote to.
+    const QString outputFolder = txtPath2->text();
+    const auto jobs = batchJobs(txtPath->text(), outputFolder, List1, TargetSizes);
     const auto background = platform::buttonFaceColour();
+    const DesktopAnnouncer announcer(*m_services.notifier, *this);
     const ConversionResults results = m_runner->run(jobs, m_services.jobs, background);
     PB->setValue(0);
 
@@ -147,6 +222,9 @@
             else
                 failed << List1[qsizetype(i)];
         }
+        // Announced before the box is shown: the box is modal, so anything after it would wait
+        // until the user is back.
+        announcer.runEnded(converted, int(failed.size()), outputFolder);
         if (failed.isEmpty())
             m_services.notifier->selfClosingInformation(QStringLiteral(u"转换成功"), platform::kSelfClosingTimeout);
         else
@@ -165,8 +243,12 @@
     if (!chosen.isEmpty())
         txtPath->setText(chosen);
     // Even if the dialog was cancelled, a field that already holds a path is scanned again.
-    if (!txtPath->text().isEmpty())
+    if (!txtPath->text().isEmpty()) {
+        // Timed from here, so the time spent in the dialog does not count as work.
+        const DesktopAnnouncer announcer(*m_services.notifier, *this);
         ScanSourceFolder();
+        announcer.scanEnded(int(List1.size()));
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -189,8 +271,13 @@
     if (paths.isEmpty() || !IsFolder(paths.constFirst()))
         return;
     field->setText(paths.constFirst());
-    if (field == txtPath)
+    if (field == txtPath) {
+        // The program the folder was dragged from may keep the focus, so a long scan is announced
+        // here too.
+        const DesktopAnnouncer announcer(*m_services.notifier, *this);
         ScanSourceFolder();
+        announcer.scanEnded(int(List1.size()));
+    }
 }
 
 } // namespace app
